Deciding whether a save may go ahead without a file lock is split between the code that tries for the lock and the code that runs the work, and the retry loop mixes interrupted tries with busy ones. Make the outcome of a try settled in one place and the waiting loop easy to read, so the locking rules can be checked safely. Behaviour must stay the same.

`take_lock` handles two kinds of repetition in one endless loop. An `EINTR` answer goes straight to another try, while `EWOULDBLOCK` leads to the clock check and a wait. The exit condition is also written in the negative: the loop returns when the error is not `EWOULDBLOCK` or when `bound` has passed. A reader has to invert that to learn when the code actually waits. Then `with_file_lock` receives the raw errno and has to ask `is_lockless` whether a nonzero value is a failure at all. An answer such as `ENOLCK` therefore travels through `take_lock` as an error, although the save is meant to go ahead.

I want a single try to give an answer that is already settled. A small helper, `try_once`, repeats `tries.try_lock` while it answers `EINTR`, and turns the three lockless errnos into 0. With that, 0 means that the work may run, `EWOULDBLOCK` means that another holder has the lock, and anything else is a real failure. `is_lockless` has no other purpose than this decision, so its comparison moves into the helper. `take_lock` becomes a loop that runs while the lock is busy and the time since `start` is below `bound`, and `with_file_lock` only needs to test `error != 0`.

I considered an enum for the outcomes, but a real failure still needs its errno for `system_error(error)`, so the enum would have to carry a second value. I also considered changing only the loop, but that would leave the lockless exception in the caller. The price of returning 0 for both cases is that `take_lock` no longer tells a held lock from a missing one. The caller runs `work` in both cases, so nothing there needs the difference, but the comments have to say what 0 now covers.

If the tries answer `EINTR`, `EWOULDBLOCK` and 0, the present loop skips the first answer, reads the clock and waits after the second, and returns 0 on the third. The new code does the same, with the first answer consumed inside `try_once`. If a try answers `ENOLCK`, `take_lock` returns `ENOLCK` today and `with_file_lock` lets it pass because of `is_lockless`. Afterwards `take_lock` returns 0 and the work runs just the same. `EACCES` still comes back unchanged and becomes a system error.

The order of clock reads matters, because `LockTries` lets tests supply their own `now`. It is still read once before the first try, once after each busy answer, and once more when a wait reports a close. A zero `bound` still ends after one busy answer without waiting. Tests should pin down that zero case, an interrupted try followed by a busy one, the restart of the count after a close, and each lockless errno leading to `work` being run.

@@ -38,30 +38,32 @@
     return true;
 }
 
-// Whether `error` from flock says the file system has no locks to give (NFS without its lock
-// service answers ENOLCK).
-bool is_lockless(int error) {
-    return error == ENOLCK || error == ENOTSUP || error == EOPNOTSUPP;
+// One try for the lock, made again while a signal interrupts it: 0 when the work may run, with
+// the lock or on a file system that has no locks to give (NFS without its lock service answers
+// ENOLCK), or the errno of the try.
+int try_once(int fd, const LockTries& tries) {
+    int error = tries.try_lock(fd);
+    while (error == EINTR) {
+        error = tries.try_lock(fd);
+    }
+    bool lockless = error == ENOLCK || error == ENOTSUP || error == EOPNOTSUPP;
+    return lockless ? 0 : error;
 }
 
 // Tries for the lock until a try answers other than busy or one holder has kept it for `bound`,
 // counted on the tries' clock from the first try, or from the last wait that saw the lock file
-// closed, to the last try, every wait between them whole: 0, or the errno of the last try.
+// closed, to the last try, every wait between them whole: what try_once answered last.
 int take_lock(int fd, const std::filesystem::path& lock, const LockTries& tries,
               std::chrono::milliseconds bound) {
     auto start = tries.now();
-    for (;;) {
-        int error = tries.try_lock(fd);
-        if (error == EINTR) {
-            continue;
-        }
-        if (error != EWOULDBLOCK || tries.now() - start >= bound) {
-            return error;
-        }
+    int error = try_once(fd, tries);
+    while (error == EWOULDBLOCK && tries.now() - start < bound) {
         if (tries.wait(lock, tries.interval)) {
             start = tries.now();
         }
+        error = try_once(fd, tries);
     }
+    return error;
 }
 
 // Open for writing, though nothing is written: an NFS client takes the lock as a POSIX one,
@@ -137,11 +139,11 @@
     if (gave_up) {
         return shell::make_error(std::string(busy));
     }
-    if (error != 0 && !is_lockless(error)) {
+    if (error != 0) {
         return system_error(error);
     }
-    // Without a lock to give, as on a file system before the lock: unguarded against another
-    // saver. With the lock, closing the file releases it.
+    // On a file system with no locks to give, this runs unguarded against another saver. With
+    // the lock, closing the file releases it.
     return work();
 }
 
